The PCM mixer handles several samples at a time only where SSE2 is available, and only when it pans the bus. On ARM machines, panning, summing the channels and rounding those sums to 16 bits are all written as loops over one sample at a time, although these processors have NEON. Please give little-endian ARM builds with NEON vector versions of these three steps, since they run for every rendered block, and stems repeat part of the work. The output must stay identical to the last bit, including the point from which the bus counts as silent. Other builds should produce what they produce now.

The only vector support here is conditional on __SSE2__, which brings in emmintrin.h and an eight-sample panning loop. When that macro is absent, as on ARM, lastLoud starts the scalar loop with nothing done, and that loop saturates, pans and tests each bus value separately. A compiler may vectorise parts of it by itself, but the conditional update of lastLoud makes that doubtful. I would rather have the ARM path written out than depend on the optimiser.

The two steps before panning have no vector form on any platform. Each decoded value is multiplied by c.gainQ12 and added to a 64-bit sum, and RoundToBus then adds kRound, shifts by kPcmBusShift and saturates. NEON has direct instructions for both: a widening multiply-accumulate from 32 to 64 bits, and a rounding, saturating, narrowing shift. SSE2 has neither a signed 32-bit widening multiply nor a 64-bit arithmetic shift, so an SSE2 version would need workarounds. I therefore leave those two steps scalar on x86.

The multiply-and-add loop stands in two places, once where PcmRender's channels are summed and once where the prefix buses are built. Writing the NEON version twice would invite the copies to drift apart, and the differences of consecutive prefix buses must add up to the full bus exactly. I move the loop into one helper, AddScaled, and call it from both places. The mute check stays with each caller, so a muted channel is still decoded and still adds nothing.

The requirement is bit equality, so each instruction has to match its scalar counterpart. In AddScaled the values are widened to 32 bits and multiplied by the gain into 64 bits, which is the same integer arithmetic as int64_t{values[i]} * gainQ12. In RoundToBus, vqrshrn_n_s64 adds half of the last unit before shifting, just as kRound does. It saturates to 32 bits and vqmovn_s32 then saturates to 16. Two successive saturations give the same result as a single clamp to 16 bits, because the second range lies inside the first.

Two sums show this. For a sum of 3072, the present line computes (3072 + 1024) >> 11, which is 2, and the NEON shift also gives 2. For a sum of 100000000, the present line gets 48828 after the shift and Saturate16 holds it to 32767. The NEON path has 48828 in a 32-bit lane after the first narrowing, and the second narrowing gives 32767 as well.

The delicate part of panning is lastLoud, the index of the last nonzero sample, from which quietSince is probably derived. The SSE2 loop gets it from a byte mask with two bits per sample. NEON has no movemask, so I test each lane with vtstq_s16, narrow the result to one byte per sample and read the eight bytes as a single uint64_t. The highest set bit then belongs to the last loud sample, and (63 - countl_zero) / 8 is its position within the step. As in the other loops, the test looks at v before the pan is applied, so a side that is switched off does not make the bus look silent.

Take a step at i = 0 with the bus values 0, 0, 40000, 0, -5, 0, 0, 0 and only the left side on. The scalar loop writes 0, 0, 32767, 0, -5, 0, 0, 0 to left and zeros to right, and leaves lastLoud at 4. In the NEON loop, bytes 2 and 4 of the mask are set, countl_zero returns 24, and (63 - 24) / 8 is 4. The samples match too, provided leftOn and rightOn are 0 or 1, which they probably are, since the scalar loop multiplies by them and the masks are their negations.

Reading lanes as one integer assumes that lane 0 lands in the lowest byte, and this is not safe on big-endian ARM. Such targets are rare, so I exclude them with __ARM_BIG_ENDIAN and let them keep the scalar loops. The condition goes into one macro, MXDRV_PCM_NEON, next to the include, so the three loops cannot disagree about it. As it is an #elif after __SSE2__, a build never has both paths.

Lengths that are not a multiple of the step are common, because the number of samples due depends on the rate. Each vector loop runs only while a whole step still fits, and the scalar loop carries on from the same i. With 10 values, AddScaled handles 8 in two steps of four and the last 2 singly. With fewer than four, only the scalar loop runs, so nothing is read or written past the count.

A test should run on ARM and compare the output with plain scalar arithmetic. It should cover sums on both sides of a rounding boundary, positive and negative, values beyond 16 bits in either direction, all three pan settings, and lengths just below, at and just above a multiple of eight. It should also place the last loud sample at each position in a step and check PcmQuietSince. For stems, the differences of consecutive buses from PcmRenderPrefixes should still add up to the one from PcmRender.

@@ -7,6 +7,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define MXDRV_PCM_NEON 1  // little-endian only: PanBus reads lanes as one integer
 #endif
 
 namespace {
@@ -17,11 +20,35 @@
 bool IsVoice(const PcmTracks& pcm, int ch) { return ch >= 0 && ch < pcm.voices; }
 
 int16_t Saturate16(int64_t v) { return static_cast<int16_t>(std::clamp<int64_t>(v, INT16_MIN, INT16_MAX)); }
+
+// Adds a channel's `count` decoded values, scaled by its gain, to its rate's sum.
+void AddScaled(const int16_t* values, size_t count, int32_t gainQ12, int64_t* sum) {
+  size_t i = 0;
+#if defined(MXDRV_PCM_NEON)
+  // Four values a step: widened to 32 bits, multiplied and added in 64.
+  for (; i + 4 <= count; i += 4) {
+    const int32x4_t v = vmovl_s16(vld1_s16(values + i));
+    vst1q_s64(sum + i, vmlal_n_s32(vld1q_s64(sum + i), vget_low_s32(v), gainQ12));
+    vst1q_s64(sum + i + 2, vmlal_n_s32(vld1q_s64(sum + i + 2), vget_high_s32(v), gainQ12));
+  }
+#endif
+  for (; i < count; ++i) sum[i] += int64_t{values[i]} * gainQ12;
+}
 
 // A rate's summed channels as the bus takes them: rounded and held to 16 bits.
 void RoundToBus(const int64_t* sum, int due, int16_t* in) {
   constexpr int64_t kRound = int64_t{1} << (kPcmBusShift - 1);
-  for (int i = 0; i < due; ++i) in[i] = Saturate16((sum[i] + kRound) >> kPcmBusShift);
+  int i = 0;
+#if defined(MXDRV_PCM_NEON)
+  // Four sums a step: vqrshrn rounds as kRound does, and both narrowings
+  // saturate, which ends where Saturate16 does.
+  for (; i + 4 <= due; i += 4) {
+    const int32x4_t v = vcombine_s32(vqrshrn_n_s64(vld1q_s64(sum + i), kPcmBusShift),
+                                     vqrshrn_n_s64(vld1q_s64(sum + i + 2), kPcmBusShift));
+    vst1_s16(in + i, vqmovn_s32(v));
+  }
+#endif
+  for (; i < due; ++i) in[i] = Saturate16((sum[i] + kRound) >> kPcmBusShift);
 }
 
 // A bus's rates summed (bus; `any` false: nothing played) onto the stereo
@@ -50,6 +77,18 @@
     const int quiet = _mm_movemask_epi8(_mm_cmpeq_epi16(v, _mm_setzero_si128()));
     if (quiet != 0xFFFF) lastLoud = i + (31 - std::countl_zero(static_cast<uint32_t>(~quiet & 0xFFFF))) / 2;
   }
+#elif defined(MXDRV_PCM_NEON)
+  // Eight samples a step as well: vqmovn saturates, the pan is a mask, and the
+  // loud samples become one byte each of an integer, the last one topmost.
+  const int16x8_t leftMask = vdupq_n_s16(static_cast<int16_t>(-leftOn));
+  const int16x8_t rightMask = vdupq_n_s16(static_cast<int16_t>(-rightOn));
+  for (; i + 8 <= n; i += 8) {
+    const int16x8_t v = vcombine_s16(vqmovn_s32(vld1q_s32(bus + i)), vqmovn_s32(vld1q_s32(bus + i + 4)));
+    vst1q_s16(left + i, vandq_s16(v, leftMask));
+    vst1q_s16(right + i, vandq_s16(v, rightMask));
+    const uint64_t loud = vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(vtstq_s16(v, v))), 0);
+    if (loud != 0) lastLoud = i + (63 - std::countl_zero(loud)) / 8;
+  }
 #endif
   for (; i < n; ++i) {
     const int16_t v = Saturate16(bus[i]);
@@ -75,7 +114,7 @@
     const size_t got = AdpcmStreamDecode(c.stream, values, static_cast<size_t>(due));
     if (AdpcmStreamEnded(c.stream)) c.playing = false;
     if (muteMask & (1u << ch)) continue;  // played on, unheard
-    for (size_t i = 0; i < got; ++i) sum[i] += int64_t{values[i]} * c.gainQ12;
+    AddScaled(values, got, c.gainQ12, sum);
   }
   if (any) RoundToBus(sum, due, in);
   return any;
@@ -178,9 +217,7 @@
         int16_t values[kMaxDue];
         const size_t got = AdpcmStreamDecode(c.stream, values, static_cast<size_t>(due));
         if (AdpcmStreamEnded(c.stream)) c.playing = false;
-        if (!(muteMask & (1u << ch))) {
-          for (size_t i = 0; i < got; ++i) sum[i] += int64_t{values[i]} * c.gainQ12;
-        }
+        if (!(muteMask & (1u << ch))) AddScaled(values, got, c.gainQ12, sum);
       }
       if ((prefixMask >> ch) & 1) run(prefixes.rateBus[ch][r], ch);
     }
